The code that fills in a level button repeats itself. The same null-check-then-SetActive line is written out for the lock, the marker and the stars. The rule that level n needs an entry at n - 1 is spelled out separately for Levels, Stars and icon. Show also has two successful exits, so the choice between marker and stars hangs on an early return. Please state each of these once and make the marker-or-stars choice explicit, so that a later change cannot miss a copy. What a button shows must stay exactly as it is.

Show does one small job, but its shape hides that. It writes the object's name into the label, checks that the name is a level the manager knows, copies the unlocked flag, and then switches elements on or off. Almost every step repeats a pattern used elsewhere in the same function or in InitializeIcons, and the repetition takes up more room than the decisions do. Nothing here gives a wrong result today. The weakness is that one rule lives in several places and has to be kept consistent by hand.

The first repetition is the handle test. LockIcon, CurrentLevel and each entry of Stars are all handled by fetching the GameObject, testing it, and calling SetActive, each time with a new local name. A handle reads as empty when its target is missing or destroyed, so the test has to stay. A small file-local function taking a Handle<GameObject> and a bool says this once, and the call sites then show only which element changes and to what state.

The second repetition is the range rule. A level number n is valid for a list when it is at least 1 and at most the list's size, because the entry is kept at n - 1. Show applies this to manager->Levels and manager->Stars in one long condition, and InitializeIcons applies it again to manager->icon. The three lists hold bool, int and std::string, so a function template over the element type fits. It needs only size(), so std::vector<bool> causes no trouble.

I considered a helper that returns the entry itself in a std::optional, which would also absorb the index conversion. For Levels that gives an optional<bool>, where testing the optional and testing the flag look alike in an if. Someone could easily write the wrong one and treat every known level as unlocked. A plain yes-or-no question about the list is harder to misuse, and the remaining subtraction is short and plain at the place where the entry is read.

The third awkward point is the current level. Today the function switches the marker on and returns true, and the star code below it runs only for the other levels because of that return. The comment has to explain the early exit. This is really a choice between two displays, so an if with an else expresses it directly, and both branches reach the single return true at the end. The comment can then state the rule rather than the control flow.

The label is also looked up twice, once to set its text and once to switch its object on after unlocking. I fetch it once and test the pointer in both places. Keeping a raw pointer across the calls in between is safe as far as I can tell: Destroy takes effect at the end of the frame, and DestroyImmediate is documented as never to be called from inside a hook. The text is still set before the level check, so a button with a name that is no level still shows that name and then returns false.

Take a manager with 20 entries in both Levels and Stars, currentLevel 7, and a button that has three star pictures. Button "3", unlocked and with 5 stored stars, passes the check now because 3 lies between 1 and 20, hides its lock, and clamps 5 to 3, so all three pictures come on. With the new lines the check passes for both lists, the else branch runs, and the same three pictures come on. Button "7" switches its marker on and no stars, today through the early return and afterwards through the first branch. Button "21" fails the check in both forms.

InitializeIcons keeps relying on the fact that a true result from Show means the manager exists. After that it needs only the icon list, so I bind a reference to that list instead of holding the manager. A missing btn or a level without a picture leaves early, and the Image is looked up only when there is something to assign. With four pictures in icon, button "5" keeps its sprite in both forms, while button "4" gets the entry at index 3. A btn whose object has no Image is still passed over.

The header needs no change. Show keeps its signature and its meaning, and the two helpers use no private members, so they can stay in an unnamed namespace in this source file. I include string and vector directly because the file now spells out both types itself. The order of effects inside the unlocked block also stays: lock, button, scroll, then label. That matters because SetActive can run component hooks.

Tests should pin the display rather than the helpers. Useful cases are a locked level, an unlocked one, the current level with stored stars that must stay hidden, a star count above the number of pictures, and a negative one. Names "0" and one past the end of the lists should leave the lock and stars untouched while the label still carries the name. For the picture variant, an icon list shorter than the number of levels is the case worth checking, along with empty handles for the lock, marker and button. Each of these should give the same outcome before and after the change.

@@ -8,6 +8,8 @@
 #include "game/career/Levels.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,21 @@
 
 namespace tarvelo {
 
+namespace {
+
+// Switches one element of the button on or off; an empty handle is passed over.
+void SetShown(const Handle<GameObject>& element, bool shown) {
+  if (GameObject* object = element.Get()) object->SetActive(shown);
+}
+
+// Whether a list of the manager has an entry for level n, which it keeps at n - 1.
+template <class T>
+bool HasLevel(const std::vector<T>& list, int n) {
+  return n >= 1 && n <= static_cast<int>(list.size());
+}
+
+}  // namespace
+
 void Levels::OnFirstFrame() {
   Time::SetTimeScale(1);
   LevelManger* manager = LevelManger::ins.Get();
@@ -36,32 +53,30 @@
 bool Levels::Show(bool scroll) {
   LevelManger* manager = LevelManger::ins.Get();
   const std::string& name = gameObject().name;
-  if (Text* label = LevelNo.Get()) label->SetText(name);
+  Text* label = LevelNo.Get();
+  if (label) label->SetText(name);
   const int n = LevelNumberOf(gameObject());
-  if (!manager || n < 1 || n > static_cast<int>(manager->Levels.size()) ||
-      n > static_cast<int>(manager->Stars.size())) {
+  if (!manager || !HasLevel(manager->Levels, n) || !HasLevel(manager->Stars, n)) {
     Log::Info("Levels: button \"", name, "\" is no level of the progress");
     return false;
   }
   const auto at = static_cast<size_t>(n - 1);
   Unlock = manager->Levels[at];
   if (Unlock) {
-    if (GameObject* lock = LockIcon.Get()) lock->SetActive(false);
+    SetShown(LockIcon, false);
     if (Button* b = btn.Get()) b->interactable = true;
     // Each unlocked button scrolls here, so the last one to run decides the position. With 20
     // levels, button 5 passes 4 and gives offset + 4/20.
     if (scroll) manager->ScrollPosition(n - 1);
-    if (Text* label = LevelNo.Get()) label->gameObject().SetActive(true);
+    if (label) label->gameObject().SetActive(true);
   }
-  // Leaves before the stars, so the current level shows its marker but not its stored stars.
+  // The current level shows its marker in place of its stored stars.
   if (n == manager->currentLevel) {
-    if (GameObject* marker = CurrentLevel.Get()) marker->SetActive(true);
-    return true;
-  }
-  // More stars than pictures show as many as there are.
-  const int k = std::clamp(manager->Stars[at], 0, static_cast<int>(Stars.size()));
-  for (int i = 0; i < k; ++i) {
-    if (GameObject* star = Stars[static_cast<size_t>(i)].Get()) star->SetActive(true);
+    SetShown(CurrentLevel, true);
+  } else {
+    // More stars than pictures show as many as there are.
+    const int k = std::clamp(manager->Stars[at], 0, static_cast<int>(Stars.size()));
+    for (int i = 0; i < k; ++i) SetShown(Stars[static_cast<size_t>(i)], true);
   }
   return true;
 }
@@ -71,11 +86,11 @@
 void Levels::InitializeIcons() {
   // A true result also means the manager exists, so it is used below without a null test.
   if (!Show(false)) return;
-  LevelManger* manager = LevelManger::ins.Get();
+  const std::vector<std::string>& pictures = LevelManger::ins->icon;
   const int n = LevelNumberOf(gameObject());
-  Image* picture = btn ? btn->gameObject().GetComponent<Image>() : nullptr;
-  if (picture && n >= 1 && n <= static_cast<int>(manager->icon.size())) {
-    picture->sprite = manager->icon[static_cast<size_t>(n - 1)];
+  if (!btn || !HasLevel(pictures, n)) return;
+  if (Image* image = btn->gameObject().GetComponent<Image>()) {
+    image->sprite = pictures[static_cast<size_t>(n - 1)];
   }
 }
 
